Several Reporter tests promise more in their names or comments than they check. The greeting test never has anything to send on the second connection. The alert test asks only the outbox object that stored the alert. The batch test does not look at which lines fill the first two entries. The test for too many lines cannot tell whether the oldest or the newest lines are lost. The test for ending never ends with a connection. Sharpen these tests so that each promise is really checked and a broken Reporter cannot pass them. Keep every existing check.

I read the Reporter tests by asking which wrong Reporter each one would still accept. Five of them accept faults that their own names or comments rule out. That is a defect in the test logic: a passing run suggests a guarantee that nothing has verified. All five need the same kind of repair, which is to observe the promised property directly instead of a side effect that usually comes with it.

The clearest case is the test for too many lines. It writes `log_limit_lines + 7` lines, and every line has the text "x". It then checks only that the log contains "7 lines of job logs were not sent to backupd". Since the lines are identical and no delivered line is inspected, a Reporter that throws away the seven newest lines passes just as well as one that throws away the seven oldest. Yet the test's name says that the oldest are lost.

The batch test has a similar blind spot. It writes `log_batch_lines + 1` lines of job "a" with the text "x" and one line of "b", then expects three entries and looks only at the last one. Its comment promises a full batch, the single extra line and then "b". The program sets `log_batch_lines` to 200, so there are 201 lines of "a". A split into 200 and 1 satisfies the present checks, but so does a split into 150 and 51, or a first entry with one line and a second one with 200.

Both tests need lines that can be told apart. I give each line a text with its index, and I add a helper that returns the indices found in a dumped document, in the order in which they stand there. I search the dumped text rather than reading a member of the entry, because the tests here already search dumped documents and the key under which the Reporter stores a line's text is not something these tests know. The one assumption is that the text travels unchanged inside the JSON, which is surely so for letters, digits and blanks.

The helper has to be exact about numbers. A plain search for "numbered line 1" would also match "numbered line 10", so a missing line could hide behind a longer number. Reading the whole number with `std::stoul` avoids that, because it consumes all digits and stops at the first other character. I hand it at most 20 characters from the position of the number. Passing the whole rest of the document would copy a large string for each of thousands of lines.

With this, the batch test can state its comment precisely. The first entry must hold exactly 200 numbers, 0 to 199 in order, and the second must hold only 200. A split into 150 and 51, which the present lines accept, now fails on the size of the first entry. I also check that both entries carry the id of job "a", since the existing check covers the id of the third entry only.

For the limit I keep the first `work()` without a connection, so the loss is still announced in the same situation as today. Then I set `connection` to 1 and call `work()` again, so that the surviving lines arrive. The program's limit is 10000 lines, so the test writes indices 0 to 10006 and must receive 7 to 10006. A Reporter that drops the newest seven delivers 0 to 9999: the present test accepts it, while the new comparison fails at the first element, where it finds 0 instead of 7.

I gather the numbers over all messages in `sent` instead of expecting a certain number of messages. How the stored lines are divided among messages is not what this test is about, and another test deals with batches. The order across messages still matters, and it should hold because kept messages are delivered oldest first. I use `ASSERT_EQ` inside the loop, so that one shifted sequence gives one failure and not ten thousand.

The greeting test promises that each connection is greeted before anything is sent. On connection 1 it does make a greeting fail and sees that nothing is sent. On connection 2, however, the only progress message has already gone out, so `EXPECT_EQ(greetings, 3)` counts a greeting that guards nothing. A Reporter that greets on the new connection but ignores a failure there would still pass, because it has nothing to send too early.

I therefore give job "b" something to report and let the greeting fail on connection 2. The count must be 3, `sent` must still hold one message and the outbox must hold the waiting one. Once the greeting works, the count is 4, `sent` has two messages and the outbox is empty. I also check that the count is 1 after the very first failure, because the comment above the test states that value while the code checks only the later total of 2. The comment has to follow the new sequence, so I extend it.

The alert test says that the alert is on disk before `raise` returns, but it asks the same `Outbox` object that took the alert. The outbox keeps its list of entries in memory and reads documents from files, so the present check probably touches the disk already. What it cannot show is that a fresh process would find the file. I open a second `Outbox` on "/var/outbox" and expect one message there, with the same kind and the same text. `open` is documented to find what a former process left, so this is a use the class is meant for, and the existing checks on the first object stay.

I could have destroyed the Reporter and the first outbox to imitate a restart more closely. That would bring shutdown into the test, and `stop` is allowed to store what is pending, so a late write could then hide a missing early one. Reopening beside the living objects, without any call to `work()`, keeps the moment of `raise` as the thing that is tested.

The test for ending is called `Ending_Sends_Or_Keeps_What_Is_Pending`, but it has no connection, so it covers only the keeping. It also checks only that one message is stored. I let it check that the stored message is the final state, that nothing was sent and that the job is not reported as ended. A job reported as ended without an acknowledgement would be a real loss, since its activity record is removed on the strength of that report.

For the sending half I add a test with `connection` set to 1 before `start`. It writes a log line and a final state, then calls `stop` and expects a log message followed by a final state, an empty outbox and "a" in `ended`. The result must not depend on whether the thread picks the items up before `stop` or during it. The log line is written first, so it comes first either way, and I make no claim about the number of greetings or rounds. The vectors are read only after `stop` has ended the thread, so the test needs no lock.

@@ -60,6 +60,24 @@
   // Dumps the document as compact JSON, so tests can search for fragments such as "progress":50.
   static std::string text(const Message& message) { return json_spirit::dump_json(message.document); }
 
+  static constexpr const char* line_mark = "numbered line ";
+
+  // The text of a log line that can be told from all others by its number.
+  static std::string numbered(std::size_t number) { return line_mark + std::to_string(number); }
+
+  // The numbers of such lines in a dumped document, in the order in which they stand there, so that
+  // a line that was lost, doubled or moved shows.
+  static std::vector<std::size_t> numbers_in(const std::string& dumped) {
+    const std::string mark = line_mark;
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = dumped.find(mark); at != std::string::npos; at = dumped.find(mark, at)) {
+      at += mark.size();
+      // stoul stops at the first character that is no digit; 20 characters hold any number.
+      numbers.push_back(std::stoul(dumped.substr(at, 20)));
+    }
+    return numbers;
+  }
+
   support::Temp_Root root;
   support::Log_Capture log;
   support::Virtual_Clock clock;
@@ -105,12 +123,15 @@
 }
 
 // Trace: the failed greeting makes 1 and nothing is sent; the retry makes 2 and sends; the third
-// work() on the same connection does not greet again. Connection number 2 makes 3.
+// work() on the same connection does not greet again. On connection number 2 the greeting fails
+// first, which makes 3 and holds back the news of "b"; the retry makes 4 and sends it. That the
+// former connection was greeted does not count for the new one.
 TEST_F(Reporter_Test, Each_Connection_Is_Greeted_Once_Before_Anything_Is_Sent) {
   connection = 1;
   greeting_works = false;
   reporter->activity_changed(activity("a", JOB_STATE_RUNNING));
   reporter->work();
+  EXPECT_EQ(greetings, 1);
   EXPECT_TRUE(sent.empty());
   greeting_works = true;
   reporter->work();
@@ -118,8 +139,17 @@
   EXPECT_EQ(greetings, 2);
   EXPECT_EQ(sent.size(), 1U);
   connection = 2;
+  greeting_works = false;
+  reporter->activity_changed(activity("b", JOB_STATE_RUNNING));
   reporter->work();
   EXPECT_EQ(greetings, 3);
+  EXPECT_EQ(sent.size(), 1U);
+  EXPECT_EQ(outbox.size(), 1U);
+  greeting_works = true;
+  reporter->work();
+  EXPECT_EQ(greetings, 4);
+  EXPECT_EQ(sent.size(), 2U);
+  EXPECT_EQ(outbox.size(), 0U);
 }
 
 // 51 updates of one job before a work() collapse into a single progress message that carries the
@@ -171,6 +201,16 @@
   EXPECT_EQ(message.kind, Message_Kind::alert);
   EXPECT_NE(text(message).find(R"("class":7,"code":3,"flags":0,"parameters":{"database":"TN1"})"), std::string::npos)
       << text(message);
+
+  // A second outbox on the same directory knows only what the files tell, as the next process
+  // would. It must find the same alert while the first one is still in use.
+  Outbox reopened{"/var/outbox"};
+  ASSERT_TRUE(reopened.open());
+  EXPECT_EQ(reopened.size(), 1U);
+  Message found;
+  ASSERT_TRUE(reopened.oldest(found));
+  EXPECT_EQ(found.kind, Message_Kind::alert);
+  EXPECT_EQ(text(found), text(message));
 }
 
 TEST_F(Reporter_Test, Log_Lines_Travel_In_Batches_By_Job) {
@@ -178,13 +218,22 @@
   // log_batch_lines + 1 lines of "a" and one line of "b" make one message with three log entries.
   // The entries hold a full batch of "a", the single extra line of "a", and then "b", so a batch
   // never mixes jobs or exceeds log_batch_lines.
-  for (std::size_t i = 0; i < Reporter::log_batch_lines + 1; ++i) reporter->write({"a", 1, "x", 0});
+  for (std::size_t i = 0; i < Reporter::log_batch_lines + 1; ++i) reporter->write({"a", 1, numbered(i), 0});
   reporter->write({"b", 1, "y", 0});
   reporter->work();
   ASSERT_EQ(sent.size(), 1U);
   json_spirit::Array logs;
   ASSERT_TRUE(json_spirit::object_get(sent[0].document, "logs", logs)) << text(sent[0]);
   ASSERT_EQ(logs.size(), 3U);
+  const std::string full = json_spirit::dump_json(logs[0]);
+  const std::string rest = json_spirit::dump_json(logs[1]);
+  EXPECT_NE(full.find("\"job_act_id\":\"a\""), std::string::npos);
+  EXPECT_NE(rest.find("\"job_act_id\":\"a\""), std::string::npos);
+  // The first entry is filled up, in the order of writing, before the second one is begun.
+  const std::vector<std::size_t> numbers = numbers_in(full);
+  ASSERT_EQ(numbers.size(), Reporter::log_batch_lines);
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i);
+  EXPECT_EQ(numbers_in(rest), std::vector<std::size_t>{Reporter::log_batch_lines});
   EXPECT_NE(json_spirit::dump_json(logs[2]).find("\"job_act_id\":\"b\""), std::string::npos);
 }
 
@@ -232,9 +281,21 @@
 TEST_F(Reporter_Test, Too_Many_Lines_Lose_The_Oldest_And_Say_So) {
   // Seven lines more than log_limit_lines are written before any delivery, so the seven oldest are
   // lost and the log line gives that count.
-  for (std::size_t i = 0; i < Reporter::log_limit_lines + 7; ++i) reporter->write({"a", 1, "x", 0});
+  for (std::size_t i = 0; i < Reporter::log_limit_lines + 7; ++i) reporter->write({"a", 1, numbered(i), 0});
   reporter->work();
   EXPECT_TRUE(log.has_containing("7 lines of job logs were not sent to backupd")) << log.dump();
+
+  // Once backupd is there, all the others arrive in order, beginning with line number 7. However
+  // many messages they take, their numbers are put in one row.
+  connection = 1;
+  reporter->work();
+  std::vector<std::size_t> arrived;
+  for (const Message& message : sent) {
+    const std::vector<std::size_t> numbers = numbers_in(text(message));
+    arrived.insert(arrived.end(), numbers.begin(), numbers.end());
+  }
+  ASSERT_EQ(arrived.size(), Reporter::log_limit_lines);
+  for (std::size_t i = 0; i < arrived.size(); ++i) ASSERT_EQ(arrived[i], i + 7);
 }
 
 TEST_F(Reporter_Test, Ending_Sends_Or_Keeps_What_Is_Pending) {
@@ -243,4 +304,25 @@
   reporter->stop();
   // No work() is called and there is no connection, so stop() must store the pending final state.
   EXPECT_EQ(outbox.size(), 1U);
-}
+  Message message;
+  ASSERT_TRUE(outbox.oldest(message));
+  EXPECT_EQ(message.kind, Message_Kind::final_state);
+  // Stored is not acknowledged: the job must not be reported as ended.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+// The other half of ending: with a connection, what is pending goes out before stop() returns. The
+// thread has ended by then, so what it recorded can be read without a lock.
+TEST_F(Reporter_Test, Ending_Sends_What_Is_Pending_While_Backupd_Is_There) {
+  connection = 1;
+  reporter->start();
+  reporter->write({"a", 1, "a last line", 0});
+  reporter->activity_changed(activity("a", JOB_STATE_COMPLETED));
+  reporter->stop();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0].kind, Message_Kind::log);
+  EXPECT_EQ(sent[1].kind, Message_Kind::final_state);
+  EXPECT_EQ(outbox.size(), 0U);
+  EXPECT_EQ(ended, std::vector<std::string>{"a"});
+}
